The obstacle re-entry test measures the gap from where the predecessor stood before the frame, although the predecessor keeps sliding, so a correct gap can fail. It should judge the real gap, and also cover an obstacle that is not first in its ring.

The re-entry test puts the last obstacle of a ring at `c.predecessorX`, puts `ring[0]` at `c.leavesAt`, runs one `h.Step()` and then computes the gap from `c.predecessorX`. That constant is the predecessor's place before the frame. Obstacles are moving kinematic bodies, and the engine runs any due fixed step before `Update`, where the re-entry probably happens. The game therefore places the obstacle relative to a predecessor that may already have moved, while the test compares with a position that is out of date.

Take the lower ring with the predecessor at 6. Assuming a speed of 1.05 and one fixed step of 0.02 s, the predecessor slides to 5.979. If the game then draws a gap of 1.0 with `minGap` at 0.99, the obstacle lands at 6.979. The present expression gives 0.979, which fails `EXPECT_GE` although the game is right. Measured from `X(predecessor)` after the step, the gap is 1.0 and passes. The upper ring has the same error mirrored: from -7 the predecessor moves to -6.979, the obstacle lands at -7.979, and the result is again 0.979 instead of 1.0. Whether this shows depends on the random draw and on whether a fixed step is due in that frame, so the fixed seed can hide it.

Widening the 1e-4 tolerance would also stop the false failure, but it would accept gaps that really are too small or too large. Reading the predecessor's position after the step keeps both bounds tight. I leave `minGap` and `maxGap` captured before the step, because those are the limits in force when the frame begins.

The test also only ever sends `ring[0]` out, so it checks the wrap to `ring.back()` but not the ordinary case, where the predecessor is the previous element. I give each case an obstacle index and find the predecessor with modular arithmetic, so index 0 still wraps and index 1 follows index 0. Both rings run the entry case and the gap case for both indices, and the trace includes the index so that a failure identifies its case. The exact entry position and the unchanged height stay checked.

@@ -37,30 +37,35 @@
 }
 
 TEST(SwitchersObstacles, AnObstacleReentersBehindItsPredecessorButNeverNearerThanItsRingsEntry) {
-    struct Case { Ring ring; float leavesAt, predecessorX; bool atEntry; };
+    struct Case { Ring ring; size_t obstacle; float leavesAt, predecessorX; bool atEntry; };
     const std::vector<Case> cases{
-        {kBelow, -2.05f, -1.2f, true}, {kBelow, -2.05f, 6, false},
-        {kAbove, 3.05f, 1.5f, true}, {kAbove, 3.05f, -7, false},
+        {kBelow, 0, -2.05f, -1.2f, true}, {kBelow, 0, -2.05f, 6, false},
+        {kBelow, 1, -2.05f, -1.2f, true}, {kBelow, 1, -2.05f, 6, false},
+        {kAbove, 0, 3.05f, 1.5f, true}, {kAbove, 0, 3.05f, -7, false},
+        {kAbove, 1, 3.05f, 1.5f, true}, {kAbove, 1, 3.05f, -7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ring.name) + " " + std::to_string(c.predecessorX));
+        SCOPED_TRACE(std::string(c.ring.name) + " " + std::to_string(c.obstacle) + " " + std::to_string(c.predecessorX));
         SceneHarness h({.numPlayers = 1, .seed = 5});
         auto& g = StartRound(h);
         const auto& ring = g.*c.ring.obstacles;
-        Collider2D* first = ring[0];
-        const float y = Y(first);
-        MoveTo(ring.back(), c.predecessorX, y);  // the ring wraps round: the last comes before the first
-        MoveTo(first, c.leavesAt, y);
+        const Collider2D* leaving = ring[c.obstacle];
+        // The ring wraps round: the last comes before the first.
+        const Collider2D* predecessor = ring[(c.obstacle + ring.size() - 1) % ring.size()];
+        const float y = Y(leaving);
+        MoveTo(predecessor, c.predecessorX, y);
+        MoveTo(leaving, c.leavesAt, y);
         const float minGap = g.minXDistanceBtwObstacles, maxGap = g.maxXDistanceBtwObstacles;
         h.Step();
         if (c.atEntry) {
-            EXPECT_EQ(X(first), c.ring.firstX);
+            EXPECT_EQ(X(leaving), c.ring.firstX);
         } else {
-            const float gap = -c.ring.direction * (X(first) - c.predecessorX);
+            // From where the predecessor is now: it may have slid on during the frame.
+            const float gap = -c.ring.direction * (X(leaving) - X(predecessor));
             EXPECT_GE(gap, minGap - 1e-4f);
             EXPECT_LE(gap, maxGap + 1e-4f);
         }
-        EXPECT_FLOAT_EQ(Y(first), y);
+        EXPECT_FLOAT_EQ(Y(leaving), y);
     }
 }
 
